VideoView does its pixel work while holding the mutex that producers need. A decoder thread that delivers the next picture while the view is scaling the current one, or building the image for the window, waits until that work is done, which can hold up decoding for large pictures. Storing a picture should wait only for short hand-overs and plain copies. Drawings, PNG files, return values and draw counts must stay as they are. It is acceptable that a vector passed to takePicture during a drawing comes back with size 0.

The view has one mutex, and producers take it to store a picture. The main thread takes the same mutex for its heaviest work. drawRect locks it before checking m_picture and keeps it until after ++m_draws, so both index tables and the whole scaling loop run inside the critical section. A producer that arrives during that time can do nothing but wait, although all it wants is to swap a vector and set two integers.

Two other methods have the same habit. setPicture locks first and then converts every pixel into m_picture, so a large RGBX picture blocks drawing and every reader for the length of the conversion. drawnContent expands the RGB drawing to RGBA and builds the image under the lock. writePng is more careful, because it encodes and writes the file after releasing the mutex, but it still expands its pixels inside the locked block.

The cost grows with the picture and the view. drawRect accepts views up to 8192 by 8192, and a drawing of that size has 201326592 bytes. Even at ordinary sizes, a decoder that must keep pace with playback should not depend on how long the main thread takes to scale. The playback code hands its spare buffer to takePicture, so that call is probably on the decoding path, where a stall matters most.

The aim is therefore that the mutex covers hand-overs and plain copies only. The simplest way would be to copy m_picture under the lock in drawRect and scale the copy. I reject that because the copy is as large as the source: a big picture shown in a small view would cost more to copy than to scale. Swapping the vector out costs the same at any size, so drawRect borrows the picture instead.

While the picture is borrowed, m_picture is empty. That is an unambiguous signal, because takePicture accepts only a positive width and height with an exactly matching length, so a stored picture is never empty. When scaling is finished, drawRect locks again. If m_picture is still empty, the borrowed picture goes back, and a later drawRect can draw it again after a resize. If m_picture holds something, a newer picture has arrived and must stay.

Take a 320 by 240 picture A being drawn while a producer calls takePicture with picture B of the same size. Under the present lines the producer waits for the scaling, and its vector then holds A's 230400 bytes. Under the new lines it waits at most for the swap, B becomes m_picture, and the vector has size 0. drawRect finishes A, sees that m_picture is not empty and leaves B in place. The drawing is A in both versions, and the next one shows B.

That empty vector is the one difference a caller can notice. It should be harmless, because the very first takePicture already returns an empty vector, so a caller has to size its buffer before refilling it. To avoid needless allocation, the borrowed picture lives in a thread_local vector that is cleared rather than released. When a newer picture displaces A, A's storage becomes the spare, and the next drawing leaves it in m_picture for a producer to pick up.

The redraw flag still works. m_redrawPending is cleared in the same critical section that takes the picture out. A picture stored after that moment is not in this drawing, but a redraw requested for it finds the flag clear and can be queued. Clearing the flag only at the end would be wrong, because a request made during scaling would then be merged into a drawing that cannot show its picture.

The output needs its own storage too. If drawRect wrote into m_drawing without the lock, drawing() could copy a half-finished result. I scale into a second vector and swap it with m_drawing together with the new size and count, so readers see either the previous complete drawing or the new one. The swap returns the previous drawing's storage, so a steady view size needs no new allocation after the first few drawings.

The width and height must be copied while the lock is held, because a producer may change m_width and m_height during scaling. The table keys, the row stride and the equal-width shortcut all have to use those copies, or A would be read with B's dimensions. The tables themselves need no lock, since drawRect is the method that fills and reads them and it belongs to the main thread. The index arithmetic is unchanged, so the drawn bytes are too.

setPicture converts into a thread_local vector and then hands it to takePicture, which locks, swaps and records the size. A 2 by 2 RGBX picture of 16 bytes still becomes 12 bytes of RGB, and a length of 15 is still refused before anything is touched. The final call cannot fail, because the converted size is exactly width times height times 3. With two simultaneous producers, the one that locks last still wins, but each now locks after converting instead of before, and callers had no guaranteed order before either.

I use thread_local buffers because this keeps the class layout as it is, and because setPicture may run on any thread, where a plain static would be a data race. The price is that a thread keeps its buffers, at their largest size so far, until it ends, even when the view is gone. With one decoder and one main thread that is a few picture-sized buffers, which I accept.

drawnContent copies the RGB bytes and the draw number under the lock, converts without it, and locks again to store the image. Another thread may have stored an image for the same or a later drawing in the meantime, so the stored one wins when m_contentDraw is at least the copied number. That keeps one image per drawing. writePng can then ask drawnContent for the image instead of repeating the expansion. Before the first drawing drawnContent gives nullptr, so writePng still returns false.

A test should pin down that drawing twice without a new picture gives the same bytes and raises drawCount() by 2, which proves that the picture is put back. Another should run a producer thread against repeated drawRect calls, with pictures of one solid colour and changing sizes, and check that each drawing has a single colour and a length matching its view. Run under a thread sanitizer, that test would also catch a size read without the lock. Two drawnContent calls after one drawing should return the same pointer.

@@ -3,7 +3,8 @@
  * drawn. A producer stores a picture with takePicture or setPicture and then calls
  * setNeedsDisplay, since storing alone redraws nothing. That queues drawRect on the main run loop,
  * which fills m_drawing, and the readers take their results from there. One mutex guards the
- * picture, the drawing and the cached image.
+ * picture, the drawing and the cached image. It is held only to swap or copy these: pixels are
+ * converted, scaled and encoded without it, so that a producer does not wait for that work.
  */
 #include "platform/media/VideoView.h"
 
@@ -37,6 +38,7 @@
     if (!fits(rgb.size(), width, height, 3)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Swapping avoids a copy and leaves the caller with the previous picture's storage to refill.
+    // While drawRect is scaling that picture, the caller gets drawRect's spare instead, of size 0.
     // On failure rgb is untouched.
     m_picture.swap(rgb);
     m_width = width;
@@ -50,16 +52,18 @@
         !fits(length, width, height, bytesPerPixel)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     const size_t w = static_cast<size_t>(width);
-    // Resizing to an unchanged size allocates nothing, so a steady stream reuses the same memory.
-    m_picture.resize(w * static_cast<size_t>(height) * 3);
+    // Converted before the lock is taken, into storage that this thread keeps. takePicture swaps it
+    // for the previous picture's, and resizing within that storage allocates nothing, so a steady
+    // stream reuses the same memory.
+    thread_local std::vector<uint8_t> converted;
+    converted.resize(w * static_cast<size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
         // The stored picture is always top row first. For bottom-first input of height 3, output
         // row 0 is read from input row 2.
         const int src = order == RowOrder::TopFirst ? y : height - 1 - y;
         const uint8_t* in = pixels + static_cast<size_t>(src) * w * static_cast<size_t>(bytesPerPixel);
-        uint8_t* out = m_picture.data() + static_cast<size_t>(y) * w * 3;
+        uint8_t* out = converted.data() + static_cast<size_t>(y) * w * 3;
         // A fourth input byte is stepped over and dropped.
         for (size_t x = 0; x < w; ++x, in += bytesPerPixel, out += 3) {
             out[0] = in[0];
@@ -67,9 +71,7 @@
             out[2] = in[2];
         }
     }
-    m_width = width;
-    m_height = height;
-    return true;
+    return takePicture(converted, width, height);
 }
 
 void VideoView::setNeedsDisplay() {
@@ -106,26 +108,37 @@
 void VideoView::drawRect() {
     const int dw = static_cast<int>(std::lround(bounds().width()));
     const int dh = static_cast<int>(std::lround(bounds().height()));
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Cleared before the early return, or a view with no picture or size yet would never queue
     // another redraw. Returning early leaves the last drawing in place.
     m_redrawPending = false;
     if (m_picture.empty() || dw <= 0 || dh <= 0 || dw > 8192 || dh > 8192) return;
-    // The index tables change only with the picture's or the view's size.
-    if (m_columnsFor != std::array<int, 2>{m_width, dw}) {
-        buildScaleTable(m_columnOffsets, m_width, dw, 3);
-        m_columnsFor = {m_width, dw};
+    // The picture is swapped out while it is scaled, so producers can store the next one meanwhile.
+    // Until they do, m_picture is empty and holds the spare storage of an earlier drawing, if any.
+    thread_local std::vector<uint8_t> picture;
+    picture.clear();
+    picture.swap(m_picture);
+    const int width = m_width;
+    const int height = m_height;
+    lock.unlock();
+    // The index tables change only with the picture's or the view's size. They are used here alone,
+    // on the main thread, and need no lock.
+    if (m_columnsFor != std::array<int, 2>{width, dw}) {
+        buildScaleTable(m_columnOffsets, width, dw, 3);
+        m_columnsFor = {width, dw};
     }
     // The picture's width is part of the key because row offsets are in bytes: at width 640 a row
     // is 1920 bytes, so a new width moves every row.
-    if (m_rowsFor != std::array<int, 3>{m_width, m_height, dh}) {
-        buildScaleTable(m_rowOffsets, m_height, dh, static_cast<size_t>(m_width) * 3);
-        m_rowsFor = {m_width, m_height, dh};
+    if (m_rowsFor != std::array<int, 3>{width, height, dh}) {
+        buildScaleTable(m_rowOffsets, height, dh, static_cast<size_t>(width) * 3);
+        m_rowsFor = {width, height, dh};
     }
     const size_t rowBytes = static_cast<size_t>(dw) * 3;
-    m_drawing.resize(rowBytes * static_cast<size_t>(dh));
-    const bool sameWidth = dw == m_width;
-    uint8_t* out = m_drawing.data();
+    // Scaled into storage of its own, so readers get the last complete drawing meanwhile.
+    thread_local std::vector<uint8_t> scaled;
+    scaled.resize(rowBytes * static_cast<size_t>(dh));
+    const bool sameWidth = dw == width;
+    uint8_t* out = scaled.data();
     for (int y = 0; y < dh; ++y, out += rowBytes) {
         const size_t srcRow = m_rowOffsets[static_cast<size_t>(y)];
         // Stretching repeats source rows, and the row just written is already scaled, so copying
@@ -134,7 +147,7 @@
             std::memcpy(out, out - rowBytes, rowBytes);  // the same source row again
             continue;
         }
-        const uint8_t* in = m_picture.data() + srcRow;
+        const uint8_t* in = picture.data() + srcRow;
         // With equal widths the column table maps each pixel to itself, so the whole row can be
         // copied.
         if (sameWidth) {
@@ -150,6 +163,11 @@
             o += 3;
         }
     }
+    lock.lock();
+    // Put back for the next drawing, unless a newer picture has come. In that case the old one's
+    // storage is the next spare.
+    if (m_picture.empty()) m_picture.swap(picture);
+    m_drawing.swap(scaled);
     m_drawWidth = dw;
     m_drawHeight = dh;
     // This count also tells drawnContent that its cached image is out of date.
@@ -157,23 +175,31 @@
 }
 
 std::shared_ptr<ui::Image> VideoView::drawnContent() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_drawWidth <= 0 || m_drawHeight <= 0) return nullptr;
     // One picture per drawing, however often it is asked for (a window asks twice a frame).
     if (m_content && m_contentDraw == m_draws) return m_content;
+    // The bytes are copied under the lock and converted after it is released.
+    const std::vector<uint8_t> rgb = m_drawing;
+    const int draw = m_draws;
     ui::Image::Pixels pixels;
     pixels.width = m_drawWidth;
     pixels.height = m_drawHeight;
-    pixels.data.resize(static_cast<size_t>(m_drawWidth) * static_cast<size_t>(m_drawHeight));
-    if (m_drawing.size() != pixels.data.size() * 3) return nullptr;
-    const uint8_t* in = m_drawing.data();
+    lock.unlock();
+    pixels.data.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+    if (rgb.size() != pixels.data.size() * 3) return nullptr;
+    const uint8_t* in = rgb.data();
     for (ui::Rgba& p : pixels.data) {
         // Video carries no transparency, so alpha is set to opaque.
         p = {in[0], in[1], in[2], 255};
         in += 3;
     }
-    m_content = ui::Image::imageWithPixels(std::move(pixels));
-    m_contentDraw = m_draws;
+    std::shared_ptr<ui::Image> content = ui::Image::imageWithPixels(std::move(pixels));
+    lock.lock();
+    // Another thread may have stored the image of this drawing, or of a later one, meanwhile.
+    if (m_content && m_contentDraw >= draw) return m_content;
+    m_content = std::move(content);
+    m_contentDraw = draw;
     return m_content;
 }
 
@@ -198,19 +224,11 @@
 }
 
 bool VideoView::writePng(const std::filesystem::path& path) const {
-    // Pixels are copied under the lock but encoded and written after it is released, so slow file
-    // work does not hold up drawing or new pictures.
-    ui::Image::Pixels pixels;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_drawing.empty()) return false;
-        pixels.width = m_drawWidth;
-        pixels.height = m_drawHeight;
-        pixels.data.resize(m_drawing.size() / 3);
-        for (size_t i = 0; i < pixels.data.size(); ++i)
-            pixels.data[i] = {m_drawing[3 * i], m_drawing[3 * i + 1], m_drawing[3 * i + 2], 255};
-    }
-    const std::string png = ui::Image::imageWithPixels(std::move(pixels))->pngData();
+    // An image never changes once made, so it is encoded and written without the lock, and slow
+    // file work does not hold up drawing or new pictures.
+    const std::shared_ptr<ui::Image> content = drawnContent();
+    if (content == nullptr) return false;
+    const std::string png = content->pngData();
     if (png.empty()) {
         log("Video: the picture could not be encoded as PNG");
         return false;
